The activation test for the dog spells out the same expectations twice, once for the skin worn at spawn and once for the skin worn after reactivation, and the two copies have drifted: full health is checked only after the second activation, although the test's name promises it in general. State what a freshly activated dog looks like once, and hold both activations to it, health included.

The test ActivationDressesTheDogInTheSelectedSkinAtFullHealth goes through two activations, and after each it asks nearly the same questions: is there exactly one child, does that child carry the selected skin's name, and does the face read as that skin's first face. The block is written out once with "ndog_3" literals and once with "ndog_5" literals. The copies are not equal, though. The second one also compares dqsyxlNum with 10, while the first one never looks at health. If the first activation left dqsyxlNum at 2, say, and the face still came out as "ndog_3_1", the present lines would pass despite the test's name.

I want one description of a freshly dressed dog, parameterised by the skin id, in the fixture beside face(). It compares the health with 10, requires a single child, compares the child's name with the skin, and expects the face to be the skin id followed by "_1". For "ndog_3" that gives the name "ndog_3" and the face "ndog_3_1"; for "ndog_5" it gives "ndog_5" and "ndog_5_1". These are the literals the test holds today. The added health check on the first activation should hold, because a reactivated dog is already expected to return to 10 and the first activation probably runs the same hook.

A loop over the two skins inside the test would also remove the repetition, but the steps between the checks differ: the first dog comes from SetUp, while the second is hurt, given a new selection and switched off and on. A loop would need a branch for that, so a shared check with the steps left in sequence reads better. I keep the local position and scale comparisons in the test, for the first skin. Extending them to "ndog_5" would assume that both skins are placed alike, which these lines do not establish.

Moving the child count into a helper has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. The test then reads child(0) for the position and scale, and Node::child returns nullptr for an index that is out of range. With no skin at all, the present lines stop at the count, whereas a plain helper call would go on to dereference a null pointer. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that stop. The second call is the last statement of the test, so it needs no wrapper.

A shared helper also makes failures report the same source line for both activations. I therefore put the skin id into a SCOPED_TRACE, so that a dog left with two children after reactivation is reported under "ndog_5". The remark about why a single child matters moves to the helper and speaks of any earlier skin, since the count now serves both activations. No further test is needed, because the existing one exercises the helper with both skins.

@@ -35,6 +35,15 @@
     frames(1);
   }
   std::string face() const { return dog->node_dongHua ? dog->node_dongHua->currentState() : "none"; }
+  // What every activation leaves behind: full health, the given skin and its calmest face.
+  void expectFreshlyDressedIn(const std::string& skin) const {
+    SCOPED_TRACE(skin);
+    EXPECT_FLOAT_EQ(dog->dqsyxlNum, 10);
+    // A single child shows that no earlier skin was left beneath this one.
+    ASSERT_EQ(dogNode->childCount(), 1u);
+    EXPECT_EQ(dogNode->child(0)->name(), skin);
+    EXPECT_EQ(face(), skin + "_1");
+  }
 
   engine::Node* hud = nullptr;
   engine::Node* results = nullptr;
@@ -55,12 +64,11 @@
 }
 
 TEST_F(DogTest, ActivationDressesTheDogInTheSelectedSkinAtFullHealth) {
-  ASSERT_EQ(dogNode->childCount(), 1u);
+  // Stops here when the skin is missing, since the lines below read it.
+  ASSERT_NO_FATAL_FAILURE(expectFreshlyDressedIn("ndog_3"));
   engine::Node* skin = dogNode->child(0);
-  EXPECT_EQ(skin->name(), "ndog_3");
   EXPECT_EQ(skin->localPosition(), (engine::Vec3{0, -120, 0}));
   EXPECT_EQ(skin->localScale(), (engine::Vec2{100, 100}));
-  EXPECT_EQ(face(), "ndog_3_1");
 
   // Hurt, then a new skin chosen and the dog activated again: fresh health, new skin only.
   dog->dqsyxlNum = 2;
@@ -68,11 +76,7 @@
   dogNode->setActive(false);
   dogNode->setActive(true);
   frames(1);
-  EXPECT_FLOAT_EQ(dog->dqsyxlNum, 10);
-  // A single child shows that the ndog_3 skin was removed, not left beneath the new one.
-  ASSERT_EQ(dogNode->childCount(), 1u);
-  EXPECT_EQ(dogNode->child(0)->name(), "ndog_5");
-  EXPECT_EQ(face(), "ndog_5_1");
+  expectFreshlyDressedIn("ndog_5");
 }
 
 TEST_F(DogTest, ATriggerRingTenUnitsWiderThanTheBodyKeepsStrokesOff) {
